When setting up a new PostgreSQL cluster fails after initdb, the message names only the step: the server did not start, or the database was not created. The cause is either in the bootstrap log, which the user has to know about, or is thrown away. The initdb failure already quotes what the program said. Failures to start the set-up server and to create the database should quote their cause in the same way, never one left in the log by an earlier attempt. With no cause to quote, today's messages stay as they are.

The set-up has three places where another program can fail for reasons that lie in the user's machine: initdb, the start of the temporary server, and createdb. Only the first explains itself. An initdb failure puts a line of its stderr in quotes and parentheses behind "initdb exited with an error". The other two return fixed sentences, so a full disk and a taken port look exactly alike to the person reading them.

The cause is within reach in both cases. `pg_ctl start` is given `-l` with `log_path`, so the server writes its reason for giving up into that file. createdb reports on its own stderr, but it runs through `run_process_quiet`, which sends both streams nowhere. The first failure therefore needs the log read, and the second needs the output kept.

For createdb the answer is plain `run_process` with `max_output_bytes` set, as the initdb call already does. The function that picks a line from initdb's errors suits createdb equally well, because it takes the first line that names an error and otherwise the first line. Nothing in that rule belongs to initdb, so I rename it `program_error_line` and give the two size constants names that no longer mention initdb. The limits remain 300 bytes quoted and 64 KiB kept.

The obvious alternative for the server is to capture `pg_ctl`'s output as well. I prefer not to. `pg_ctl` starts a process that is meant to outlive it, and a captured stream is read until its last writer closes it, so a descriptor inherited by the server could hold the installer up. What `pg_ctl` says about a server that failed is also probably little more than advice to look at the log. Reading the log goes straight to the source, and the start call stays as it is.

The log cannot go through the same picker, though. When no line names an error, that picker falls back to the first line, and the first line of a server log is usually a harmless notice that the server is starting. Quoting that as the reason would mislead. `server_failure_line` therefore answers only when the log holds a `FATAL:` or `PANIC:` line, the severities with which a server reports that it cannot go on.

Among several such lines I take the last. A client that happens to knock while the server starts can be turned away with a `FATAL:` line of its own, and the server's final verdict comes after it. There is one exception to quoting the verdict. When the port is taken, the verdict only says that no sockets could be created, while an earlier `LOG:` line starting with "could not bind " holds the system's explanation. If such a line is there along with a verdict, it is the one quoted.

The log is appended to, so it can still hold the `FATAL:` line of an attempt made last week. Quoting that for today's failure would be worse than silence. I take the file's size just before the start, after `make_private_file` has made sure the file exists, and look only at what lies beyond that size. Truncating the log instead would be simpler, but it would destroy the record of earlier attempts, and `make_private_file` deliberately keeps what the file holds.

Reading the new part has one subtle point. `read_regular_file_end` gives what follows the first line start within the last bytes asked for. Suppose the log held 2000 bytes before and holds 2300 now. Asking for 300 bytes begins exactly at the first new line, and that line may be skipped, because the line break before it lies outside the window. Asking for 301 includes that break, so the first new line is kept. The request is also capped at 64 KiB, in which case the end of the log is what gets read.

If the size cannot be read before the start, `file_size` with an error code returns the largest value of its type. `log_added_since` then finds the present size no larger than the earlier one and returns an empty text. A log that has vanished or shrunk ends the same way. An unreadable log therefore never creates a second failure on top of the first; the message simply lacks its quotation.

Take a start that fails because the disk is full, with the log line `2025-01-01 10:00:00.000 UTC [4242] FATAL:  could not create lock file "postmaster.pid": No space left on device`. Today the user reads "Failed to start PostgreSQL for initial database setup." and no more. With the change the sentence becomes `Failed to start PostgreSQL for initial database setup ("could not create lock file "postmaster.pid": No space left on device").` The time and the process number are dropped, because `text_logged_as` keeps only what follows the severity.

For createdb, take the stderr line `createdb: error: database creation failed: ERROR:  could not create directory "base/16384": No space left on device`. The present message is the fixed sentence about the failed database. The new one carries that whole line in parentheses before the full stop. If createdb prints nothing, `quoted_reason` returns an empty string and the sentence comes out character for character as it does now, which also holds for a server that logs no verdict.

The password sets the limit on how far this may go. The comment above the psql call says that psql's messages may quote the statement, and the statement carries the password, so the role step stays quiet. createdb is given a port, user names and a database name but no password, so its errors are safe to quote. The log is read only when the start itself failed, which is before the role script is sent, and older content is left out.

Cutting and cleaning move into `fit_for_message`, which all three messages share. A long line is cut between characters and ends in "...", and control and format characters become spaces. The initdb message keeps its wording for the same stderr, since the choice of line, the cleaning and the punctuation are the same. The callers only pass the returned error on as text, probably straight to the page, so no signature has to change.

Tests can use small stand-in programs for `pg_ctl` and createdb. One `pg_ctl` should append a `FATAL:` line and exit with 1, once with an empty log and once with an older `FATAL:` line already there, and the message must quote only the new one. A second case should write a failed bind before the verdict and expect the bind text. A silent failure must give today's exact sentences. A createdb that writes to stderr should have its line quoted, and a failing psql that prints the password must still leave it out of the message.

@@ -27,13 +27,14 @@
 constexpr const char* APP_ROLE = "velmorrane";
 constexpr const char* APP_DATABASE = "velmorrane";
 constexpr const char* SUPERUSER = "postgres";
-// How much of initdb's own word on a failure a message carries, the "..."
-// of a cut line included.
-constexpr std::size_t MAX_INITDB_ERROR_BYTES = 300;
+// How much of a PostgreSQL program's own word on a failure a message
+// carries, the "..." of a cut line included.
+constexpr std::size_t MAX_QUOTED_ERROR_BYTES = 300;
 constexpr std::string_view CUT_MARK = "...";
-// How much of each of initdb's output streams is kept: far more than the
-// line a message quotes.
-constexpr std::size_t MAX_INITDB_OUTPUT_BYTES = 64 * 1024;
+// How much of each output stream of such a program, and of what the set-up
+// server adds to its log, is looked at: far more than the line a message
+// quotes.
+constexpr std::size_t MAX_KEPT_OUTPUT_BYTES = 64 * 1024;
 // A file of this user in a staging folder, made right after the folder:
 // only folders that hold it were made by an installer, and only those are
 // ever cleared. The cluster is built in a folder beside it (initdb makes
@@ -175,11 +176,20 @@
   return staging;
 }
 
-// The line of initdb's errors that says what went wrong (the first that
-// names an error, else the first one), made fit for a message: at most
-// MAX_INITDB_ERROR_BYTES, valid UTF-8, control and format characters as
-// spaces. Empty when initdb said nothing.
-std::string initdb_error_line(std::string_view errors) {
+// Another program's line made fit for a message: at most
+// MAX_QUOTED_ERROR_BYTES, valid UTF-8, control and format characters as
+// spaces.
+std::string fit_for_message(std::string_view line) {
+  std::string shown = installer::controls_as_spaces(line);
+  if (shown.size() > MAX_QUOTED_ERROR_BYTES)
+    shown = std::string(utf8_prefix(shown, MAX_QUOTED_ERROR_BYTES - CUT_MARK.size())) + std::string(CUT_MARK);
+  return shown;
+}
+
+// The line of a failed program's errors that says what went wrong (the first
+// that names an error, else the first one), made fit for a message. Empty
+// when the program said nothing.
+std::string program_error_line(std::string_view errors) {
   std::string chosen;
   for (const auto& line : split_lines(errors)) {
     const std::string text = trim(line);
@@ -190,10 +200,55 @@
     if (chosen.empty() || names_error) chosen = text;
     if (names_error) break;
   }
-  std::string shown = installer::controls_as_spaces(chosen);
-  if (shown.size() > MAX_INITDB_ERROR_BYTES)
-    shown = std::string(utf8_prefix(shown, MAX_INITDB_ERROR_BYTES - CUT_MARK.size())) + std::string(CUT_MARK);
-  return shown;
+  return fit_for_message(chosen);
+}
+
+// What a failed program said, as it stands within the sentence about the
+// failure; empty when it said nothing, so the sentence reads well without it.
+std::string quoted_reason(const std::string& said) {
+  return said.empty() ? std::string() : " (\"" + said + "\")";
+}
+
+// The text of a server log line after `severity` ("FATAL:"), whatever time
+// and process number come before it; empty for a line without it.
+std::string text_logged_as(const std::string& line, std::string_view severity) {
+  const auto at = line.find(severity);
+  if (at == std::string::npos) return {};
+  return trim(std::string_view(line).substr(at + severity.size()));
+}
+
+// Why the server gave up, by its log, made fit for a message: its last FATAL
+// or PANIC line (an earlier one may be its answer to a client that came too
+// soon). With the port taken, that line only says that there is no socket;
+// the failed bind logged before it is the reason then. Empty when the log
+// holds no such verdict: its other lines explain nothing.
+std::string server_failure_line(std::string_view log) {
+  std::string failed_bind;
+  std::string verdict;
+  for (const auto& line : split_lines(log)) {
+    const std::string logged = text_logged_as(line, "LOG:");
+    if (starts_with(logged, "could not bind ")) failed_bind = logged;
+    for (std::string_view severity : {std::string_view("FATAL:"), std::string_view("PANIC:")}) {
+      const std::string text = text_logged_as(line, severity);
+      if (!text.empty()) verdict = text;
+    }
+  }
+  if (verdict.empty()) return {};
+  return fit_for_message(failed_bind.empty() ? verdict : failed_bind);
+}
+
+// What was added to the log since it held `before` bytes, at most about the
+// last MAX_KEPT_OUTPUT_BYTES of it. Empty when nothing was, or when the log
+// cannot be read.
+std::string log_added_since(const std::filesystem::path& log_path, std::uintmax_t before) {
+  std::error_code ec;
+  const std::uintmax_t now = std::filesystem::file_size(log_path, ec);
+  if (ec || now <= before) return {};
+  // One byte more than was added: the line end before the first new line,
+  // by which that line is known as a whole one.
+  const auto wanted = std::min<std::uintmax_t>(now - before + 1, MAX_KEPT_OUTPUT_BYTES);
+  auto added = read_regular_file_end(log_path, static_cast<std::size_t>(wanted));
+  return added ? *added : std::string();
 }
 
 // Beside a data folder in a shared folder (/tmp), another account may put
@@ -271,12 +326,11 @@
   ProcessSpec call = program_call(
       initdb, {"-D", cluster.string(), "-U", SUPERUSER, "--auth-local=trust", "--auth-host=scram-sha-256",
                "--locale=C", "-E", "UTF8", "--encoding=UTF8", "-c", "unix_socket_permissions=0700"});
-  call.max_output_bytes = MAX_INITDB_OUTPUT_BYTES;
+  call.max_output_bytes = MAX_KEPT_OUTPUT_BYTES;
   auto init = run_process(call);
   if (!init) return fail("initdb failed to start: " + init.error());
   if (!init->success()) {
-    const std::string said = initdb_error_line(init->stderr_text);
-    return fail("initdb exited with an error" + (said.empty() ? std::string() : " (\"" + said + "\")") +
+    return fail("initdb exited with an error" + quoted_reason(program_error_line(init->stderr_text)) +
                 ". If Homebrew libpq is on PATH, install the server: brew install postgresql@16 && brew link "
                 "postgresql@16 --force");
   }
@@ -491,12 +545,19 @@
   // services' logs are, in a logs folder only this user may change.
   if (auto made = make_logs_folder(log_path); !made) return made;
   if (auto made = make_private_file(log_path); !made) return fail(log_path.string() + ": " + made.error());
+  // The log keeps earlier attempts: only what this start adds may explain its
+  // failure. A size that cannot be read is the largest value, and then
+  // nothing counts as added.
+  std::error_code size_error;
+  const std::uintmax_t logged_before = std::filesystem::file_size(log_path, size_error);
 
   const std::string port_text = std::to_string(port);
   auto started = run_process_quiet(program_call(
       *pg_ctl, {"start", "-D", data_dir.string(), "-l", log_path.string(), "-w", "-o", "-p " + port_text}));
   if (!started) return fail("pg_ctl start failed: " + started.error());
-  if (!started->success()) return fail("Failed to start PostgreSQL for initial database setup.");
+  if (!started->success())
+    return fail("Failed to start PostgreSQL for initial database setup" +
+                quoted_reason(server_failure_line(log_added_since(log_path, logged_before))) + ".");
 
   // psql's own messages may quote the statement, so they go nowhere.
   ProcessSpec role =
@@ -512,11 +573,16 @@
     return fail("Failed to create Velmorrane database role.");
   }
 
-  auto db_run = run_process_quiet(
-      program_call(*createdb, {"-p", port_text, "-U", SUPERUSER, "-O", APP_ROLE, APP_DATABASE}));
+  // createdb is never given the password, so its errors may be quoted.
+  ProcessSpec create =
+      program_call(*createdb, {"-p", port_text, "-U", SUPERUSER, "-O", APP_ROLE, APP_DATABASE});
+  create.max_output_bytes = MAX_KEPT_OUTPUT_BYTES;
+  auto db_run = run_process(create);
   stop_temporary_server(*pg_ctl, data_dir);
   if (!db_run) return fail("createdb failed to start: " + db_run.error());
-  if (!db_run->success()) return fail("Failed to create Velmorrane database.");
+  if (!db_run->success())
+    return fail("Failed to create Velmorrane database" +
+                quoted_reason(program_error_line(db_run->stderr_text)) + ".");
   return {};
 }
 
